The tests for reading a worker's last receipt leave much of its contract unproved. The order of the perceptions rests on a single key, although the rows should come back as saved. Nothing shows that the highest folio wins when it belongs to another series or was saved before a lower one, nor that a capture already holding a receipt is emptied before it takes the next. The other worker's receipt is never read back under its own RFC. Please cover these cases, because a wrong row here would be carried silently into the next payroll capture. Existing checks stay.

The opening comment of this file promises that a receipt's rows come back in saved order and only from its own series and folio. The assertions behind that promise are thinner than it sounds. For the perceptions, the check on a line's position is that `c.ArregloPercepciones[1].CLAVE` is "019". A reader that returned the first two lines correctly and shuffled the rest would still satisfy that check.

Take a receipt stored with the keys 001, 019, 045, 022, and suppose that the capture receives 001, 019, 022, 045. The check on index 1 sees "019" and passes. If I compare every line with its stored row instead, the third line gives "022" against a stored "045" and the test fails there. Such a swap matters, because overtime rows point at their perception by a 1-based row number, `PARTIDAPADRE`, so a line out of place would also misdirect that link.

I therefore want a comparison that walks the capture and the table together. It belongs on the fixture, because it needs `db` and several tests will call it. It selects `CLAVE`, `IMPORTEGRAVADO` and `IMPORTEEXENTO` for one series and folio, ordered by `PARTIDA`, and calls `next()` once for each line of the capture. A last `next()` must return false, so a capture that lost its final rows fails as well. A capture with too many rows fails earlier, at the `ASSERT_TRUE` inside the loop.

The alternative is to write out the expected keys as literals. I prefer the stored rows, because the receipt builders live in a helper header and may gain or reorder lines. A literal list would then break without the reader being at fault. Keys are compared trimmed, since the capture code itself treats keys that way and a stored key may carry trailing blanks. Amounts are compared as `Decimal`, so no floating point enters the test.

The second gap is which receipt counts as the last. `LeeUltimoRecibo` is declared to return the highest folio of the RFC in any series. The present read for this worker expects series "A" and folio 40000, and that receipt is probably also the last one saved for the worker. If so, an implementation that picked the most recently inserted row would pass, and so would one that looked only in the first series.

To tell these apart I save folio 40001 in series B first, and then folio 40000 in series A. A reader that follows insertion order gives A and 40000, while one that follows the contract gives B and 40001, which is what the new test expects. I use the minimal receipt for the winner and the rich one for the loser, so the contents differ too. The capture must hold one perception and no deductions, and that perception must match the row stored under B and 40001.

The third gap is reuse of a capture. `CapturaDeRecibo` is documented to empty the capture before filling it, and the window that captures receipts may well hand over a capture that already has rows. I load the rich receipt into a capture, confirm that it holds three deductions, and then load the minimal receipt into the same object. If the emptying were missing, the deductions would stay at 3 where 0 is expected, and the perceptions would exceed 1.

For the remaining tables I do not want to state numbers that depend on how the minimal receipt is built, such as whether it carries a subsidy row. Instead I load the same minimal receipt into a fresh capture and require both captures to agree on each counter, on the number of related UUIDs and on `TotOtrPagos`. This says exactly what emptying means: earlier use of the capture leaves no trace. Comparing with a fresh object alone could hide a loader that loads nothing, so the fixed counts of one perception and no deductions stay beside it.

The other worker deserves a read of its own. The current test ends by asking for an RFC with no receipt, which must give a value with folio 0. Just before that, I ask for the RFC "XOXO800101AB1" and expect series B and folio 40000, with its perceptions matching the rows of series B. The folio equals the first worker's, so only the series and the RFC separate the two receipts. This shows that the second receipt is really stored and reachable, which gives meaning to its absence from the first read.

The RFC of the main worker is now needed in several tests, so it becomes the constant `kTrabajador`, and the existing read uses it with the same value. Every assertion that stands today remains as it is. The opening comment has to grow, since the file now also covers the choice of the receipt and the emptied capture. All the new expectations follow from the declared behaviour of the two functions and of the receipt builders, so I expect the program to meet them as it is.

@@ -1,4 +1,5 @@
-// Reading a worker's last receipt back: its rows in saved order, only its own series and folio.
+// Reading a worker's last receipt back: the highest folio of any series, its rows in saved order,
+// only its own series and folio, put into a capture that is emptied first.
 #include "NominaPrueba.h"
 #include "payroll/UltimoRecibo.h"
 
@@ -11,7 +12,29 @@
 // floating point.
 Decimal d(const char* t) { return Decimal::fromText(QString::fromLatin1(t)); }
 
-class UltimoReciboTest : public BaseNomina {};
+// The RFC that reciboMinimo and reciboRico give their worker.
+const QString kTrabajador = QStringLiteral("NUPJ800101AB1");
+
+class UltimoReciboTest : public BaseNomina {
+protected:
+    // The capture's perceptions, line by line, against the rows stored for the series and folio.
+    void esperaPercepcionesGuardadas(const QString& serie, long long folio,
+                                     const payroll::CapturaNomina& c) {
+        auto filas = db.query(QStringLiteral("SELECT CLAVE, IMPORTEGRAVADO, IMPORTEEXENTO "
+                                             "FROM DETNOMINAPERCEPCIONES WHERE SERIE = '%1' "
+                                             "AND FOLIO = %2 ORDER BY PARTIDA")
+                                  .arg(serie)
+                                  .arg(folio));
+        ASSERT_TRUE(filas.ok()) << filas.error().toStdString();
+        for (const auto& p : c.ArregloPercepciones) {
+            ASSERT_TRUE(filas.next());
+            EXPECT_EQ(p.CLAVE.trimmed(), filas.text("CLAVE").trimmed());
+            EXPECT_EQ(p.IMPORTEGRAVADO, filas.decimal("IMPORTEGRAVADO"));
+            EXPECT_EQ(p.IMPORTEEXENTO, filas.decimal("IMPORTEEXENTO"));
+        }
+        EXPECT_FALSE(filas.next());
+    }
+};
 
 }  // namespace
 
@@ -32,7 +55,7 @@
     QString error;
     // The worker is looked up by RFC. On failure the reason is written into error, and the
     // assertion below prints it.
-    const auto r = payroll::LeeUltimoRecibo(db, QStringLiteral("NUPJ800101AB1"), &error);
+    const auto r = payroll::LeeUltimoRecibo(db, kTrabajador, &error);
     ASSERT_TRUE(r) << error.toStdString();
     EXPECT_EQ(r->serie, QStringLiteral("A"));
     EXPECT_EQ(r->folio, 40000);
@@ -54,6 +77,7 @@
     EXPECT_EQ(c.partidaCSF(), 1);
     EXPECT_EQ(c.Relacionados.size(), 2u);
     EXPECT_EQ(c.ArregloPercepciones[1].CLAVE, QStringLiteral("019"));
+    esperaPercepcionesGuardadas(QStringLiteral("A"), 40000, c);
     EXPECT_EQ(c.ArregloHorasExtra[0].PARTIDAPADRE, 2);
     EXPECT_EQ(c.ArregloOtrosPagos[0].CLAVE, QStringLiteral("002"));
     EXPECT_EQ(c.ArregloCompensaciones[0].ANIO, 2023);
@@ -82,8 +106,65 @@
     EXPECT_EQ(c.valorSub(), QStringLiteral("002"));
     EXPECT_EQ(c.valorCSF(), QStringLiteral("004"));
 
+    // The other worker's RFC gives the receipt of series B under the same folio.
+    const auto suyo = payroll::LeeUltimoRecibo(db, QStringLiteral("XOXO800101AB1"), &error);
+    ASSERT_TRUE(suyo) << error.toStdString();
+    EXPECT_EQ(suyo->serie, QStringLiteral("B"));
+    EXPECT_EQ(suyo->folio, 40000);
+    payroll::CapturaNomina otra;
+    payroll::CapturaDeRecibo(*suyo, otra);
+    esperaPercepcionesGuardadas(QStringLiteral("B"), 40000, otra);
+
     // An RFC with no receipt is not an error: the call still returns a value, and its folio is 0.
     const auto ninguno = payroll::LeeUltimoRecibo(db, QStringLiteral("SINR800101AB1"), &error);
     ASSERT_TRUE(ninguno);
     EXPECT_EQ(ninguno->folio, 0);
 }
+
+TEST_F(UltimoReciboTest, ElFolioMasAltoGanaEnCualquierSerieYOrdenDeGuardado) {
+    registraSerie(QStringLiteral("A"));
+    registraSerie(QStringLiteral("B"));
+    // The highest folio is saved first, and in the other series.
+    guarda(reciboMinimo(QStringLiteral("B"), 40001));
+    guarda(reciboRico(QStringLiteral("A"), 40000));
+
+    QString error;
+    const auto r = payroll::LeeUltimoRecibo(db, kTrabajador, &error);
+    ASSERT_TRUE(r) << error.toStdString();
+    EXPECT_EQ(r->serie, QStringLiteral("B"));
+    EXPECT_EQ(r->folio, 40001);
+    payroll::CapturaNomina c;
+    payroll::CapturaDeRecibo(*r, c);
+    EXPECT_EQ(c.partidaPercepciones(), 1);
+    EXPECT_EQ(c.partidaDeducciones(), 0);
+    esperaPercepcionesGuardadas(QStringLiteral("B"), 40001, c);
+}
+
+TEST_F(UltimoReciboTest, LaCapturaSeVaciaAntesDeRecibirOtroRecibo) {
+    registraSerie(QStringLiteral("A"));
+    QString error;
+    guarda(reciboRico(QStringLiteral("A"), 40000));
+    const auto rico = payroll::LeeUltimoRecibo(db, kTrabajador, &error);
+    ASSERT_TRUE(rico) << error.toStdString();
+    guarda(reciboMinimo(QStringLiteral("A"), 40001));
+    const auto minimo = payroll::LeeUltimoRecibo(db, kTrabajador, &error);
+    ASSERT_TRUE(minimo) << error.toStdString();
+
+    payroll::CapturaNomina usada;
+    payroll::CapturaDeRecibo(*rico, usada);
+    ASSERT_EQ(usada.partidaDeducciones(), 3);
+    payroll::CapturaDeRecibo(*minimo, usada);
+    EXPECT_EQ(usada.partidaPercepciones(), 1);
+    EXPECT_EQ(usada.partidaDeducciones(), 0);
+    // Nothing of the rich receipt stays: the used capture ends as a fresh one does.
+    payroll::CapturaNomina nueva;
+    payroll::CapturaDeRecibo(*minimo, nueva);
+    EXPECT_EQ(usada.partidaIncapacidad(), nueva.partidaIncapacidad());
+    EXPECT_EQ(usada.partidaHorasExtra(), nueva.partidaHorasExtra());
+    EXPECT_EQ(usada.partidaAcTitulos(), nueva.partidaAcTitulos());
+    EXPECT_EQ(usada.partidaOtrosPagos(), nueva.partidaOtrosPagos());
+    EXPECT_EQ(usada.partidaSubCausado(), nueva.partidaSubCausado());
+    EXPECT_EQ(usada.partidaCSF(), nueva.partidaCSF());
+    EXPECT_EQ(usada.Relacionados.size(), nueva.Relacionados.size());
+    EXPECT_EQ(usada.TotOtrPagos, nueva.TotOtrPagos);
+}
